`ui.menu.invoke` finds an item only when the caller repeats the menu tree exactly. A `path` fails over letter case or a closing "…", and it also fails when a later entry of the other kind (item or submenu) shares the label. An `id` with `params` fails unless every parameter is given, so a panel's item cannot be found by its `panel` alone. Scripts should be able to name an item the way a person would, ignoring ASCII case and closing dots and giving only some of the parameters. Exact matches must keep priority, and a request that fits several items must be refused with a message saying so.

`invoke_menu` receives the params of `ui.menu.invoke` unchanged, and callers usually learn the labels from `ui.menu.list`, which returns the same tree. The function builds a fresh tree, finds one entry by `path` or by `id`, and runs that entry's own command and params. Building and running are fine. The weakness is the lookup between them, which accepts only an exact copy of what the tree holds.

The `path` branch compares each label with `it["label"] == p["path"][i]`, which is plain JSON equality. Those labels are made for display. Entries for single choices go through `choice_label`, which capitalises them, and an item that asks for something first ends in "…", a character that is awkward to type in a script. None of this decoration distinguishes one item from another in any useful way, yet each piece of it makes a path fail.

The same loop has a second flaw. It overwrites `next` on every equal label, so the last match wins whatever kind of entry it is. If a submenu and a later leaf share a label, a path through the submenu lands on the leaf, `items` becomes null, and the call fails. In the opposite order, a path meant to end on the leaf lands on the submenu and is rejected by the check after the search. The loop already knows which kind it needs, because only the final label may name a leaf, but it does not use that knowledge.

The `id` branch requires `it["params"] == p["params"]` whenever params are given. Panel items show why this is awkward: each carries `panel` and also `toggle` set to true. A caller who knows which panel they want must also know that the menu adds `toggle`, although every panel item carries the same value for it and it identifies nothing.

I want exact matches to keep their meaning, with the looser comparison used only when no exact match exists. For labels, `find_label` makes one pass over the entries of the right kind and remembers an exact match separately from typed ones, and the exact one wins. I keep the last exact match rather than switching to the first, because the present loop picks the last and a path that works today must still reach the same item.

The comparison itself belongs in a small function, `typed_label`, which drops one closing "…" or "..." and lowers the letters. I apply it to both sides, so a caller may write the dots or leave them out. I considered changing the labels in the tree or adding a second plain label to each item, but both would alter what `ui.menu.list` returns, and the menu bar draws from the same tree. Keeping the tolerance in the lookup leaves the tree as it is.

Take a File menu with an item labelled "Export…" and the path `["file", "export"]`. Under the present lines the first label is compared with "File", is not equal, and the call fails with `no menu item ["file","export"]`. Under the new lines "file" matches the typed form of "File", and the final label matches the typed form of "Export…", so the item is found. The path `["File", "Export…"]` matches exactly at both steps, as it does now.

Looser matching can fit more than one entry, and picking one silently would be worse than failing. A user may have workspaces named "Mine" and "mine". The exact label "Mine" still finds its own item, but "MINE" fits both, so `find_label` reports the match as ambiguous and `find_by_path` refuses it, naming both the label and the whole path. I do not use `engine::suggest` here, because choosing by closeness would run a command that the caller did not name.

A label in `path` need not be a string, since only the array itself is checked. The typed comparison therefore applies only to string labels, and a number in the path still ends in the usual "no menu item" failure instead of a type exception. A path that ends on a submenu also keeps that failure, because the last step looks only at leaves and finds none. The message for a missing or empty array stays word for word the same.

For `id`, `collect_leaves` gathers the leaves that run the command in the same depth-first order as the present recursive search. With no params, the first leaf is returned, as today. With params, the first leaf whose params are equal is returned, also as today. Only after that do I look for a leaf whose params include every given name with the same value, and I accept it only when it is the only one.

Suppose a panel has the id "layers". The request with `id` "window.panel" and `params` `{"panel":"layers"}` currently fails with "no menu item runs `window.panel`", because the item's params are `{"panel":"layers","toggle":true}` and the two objects differ. With the new lookup, the one leaf that includes the given pair is found, and it runs with its own params, `toggle` among them, which is what choosing the menu item does. Giving only `{"toggle":true}` fits every panel item, so with several panels it is refused as ambiguous.

Two inputs need care in the partial comparison. An empty object is technically part of any params, so accepting it would make `{}` match items it does not match today. I therefore treat an empty or non-object value as giving no part at all, and it can succeed only through equality. A contradicting value, such as `toggle` set to false, also does not match, so the caller's request is never silently replaced by its opposite.

Once both lookups return either a leaf or an error, the check after them for a null result or a submenu has nothing left to catch, so it can go. The disabled check and the call to `run_chosen` stay where they are, and a loosely named item that is disabled still reports its own reason. The comment on `item` also needs a small correction, since telling leaves from submenus moves out of `invoke_menu` itself and into its searches. The local `std::function` goes too, because a plain recursive function does the same walk.

Tests should pin an exact path and its typed variants reaching the same item, with "…", with "..." and with no dots at all. They should also cover an exact label winning over a neighbour that differs only in case, the ambiguous spelling being refused, and an ordinary unknown path keeping its present message. For ids, they should cover equal params, a panel named by `panel` alone, a contradicting value, an empty object, and a pair shared by several panels. A submenu and a leaf with the same label are harder to arrange through the catalogue, so that case probably needs a workspace or another label the user controls.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/catalogue.h"
 #include "engine/executor.h"
@@ -17,7 +20,7 @@
 const char* const kTopMenus[] = {"File", "Edit", "Object", "Type", "Select", "Effect", "View", "Window", "Help", "Commands"};
 
 // Builds one leaf item. A leaf carries an "id", while a submenu carries "items" instead, and
-// invoke_menu and the searches tell them apart by "items". The shortcut is added only when it is
+// submenu and invoke_menu's searches tell them apart by "items". The shortcut is added only when it is
 // non-empty, and checked only when it is given.
 Json item(const std::string& id, const std::string& label, Json params, bool enabled, Json reason,
           const std::string& shortcut = "", std::optional<bool> checked = std::nullopt) {
@@ -56,6 +59,18 @@
   return out;
 }
 
+// A label as a person types it: "Export…" and "EXPORT..." → "export". The closing dots only say that
+// the item asks for something first. Only ASCII letters are meant to change case.
+std::string typed_label(std::string label) {
+  for (const std::string_view dots : {"…", "..."})
+    if (label.ends_with(dots)) {
+      label.resize(label.size() - dots.size());
+      break;
+    }
+  for (char& c : label) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return label;
+}
+
 // Items a command is offered as: alignment as six items, a command that needs one choice as one
 // item per choice, any other as itself (asking for what it needs when chosen).
 std::vector<std::pair<std::string, Json>> menu_entries(const engine::CommandRecord& cmd) {
@@ -120,6 +135,79 @@
   if (id == "window.panel") checked = panel_shown(st.workspace, params.value("panel", std::string()));
   return item(id, label, std::move(params), enabled, enabled ? Json(nullptr) : Json("no document"),
               info ? info->shortcut : std::string(), checked);
+}
+
+// What looking for a label came to: the entry, none, or several that fit equally well.
+struct LabelMatch {
+  const Json* entry = nullptr;
+  bool ambiguous = false;
+};
+
+// The entry of `items` that `label` names, among the leaves or among the submenus, so that one kind
+// never hides the other. An exact label wins (the last one, should it repeat); otherwise the labels
+// are compared as typed, and more than one fit is ambiguous.
+LabelMatch find_label(const Json& items, const Json& label, bool leaf) {
+  const Json* exact = nullptr;
+  LabelMatch typed;
+  const std::string wanted = label.is_string() ? typed_label(label.get<std::string>()) : std::string();
+  for (const auto& it : items) {
+    if (it.contains("items") == leaf) continue;
+    if (it["label"] == label) {
+      exact = &it;
+    } else if (label.is_string() && typed_label(it["label"].get<std::string>()) == wanted) {
+      typed.ambiguous = typed.entry != nullptr;
+      typed.entry = &it;
+    }
+  }
+  if (exact) return {exact, false};
+  return typed;
+}
+
+// The leaf at the end of `path`: every label but the last names a submenu.
+Result<const Json*> find_by_path(const Json& tree, const Json& path) {
+  if (!path.is_array() || path.empty()) return fail("`path` must list the menu labels, top menu first");
+  const Json* at = nullptr;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const LabelMatch match = find_label(at ? (*at)["items"] : tree, path[i], i + 1 == path.size());
+    if (match.ambiguous) return fail("more than one menu item fits " + path[i].dump() + " in " + path.dump());
+    if (!match.entry) return fail("no menu item " + path.dump());
+    at = match.entry;
+  }
+  return at;
+}
+
+// Every leaf under `items` that runs `id`, depth first in menu order.
+void collect_leaves(const Json& items, const std::string& id, std::vector<const Json*>& out) {
+  for (const auto& it : items) {
+    if (it.contains("items")) collect_leaves(it["items"], id, out);
+    else if (it["id"] == id) out.push_back(&it);
+  }
+}
+
+// Whether `given` names at least one of `params`, and each one it names has the same value there.
+bool gives_part_of(const Json& given, const Json& params) {
+  if (!given.is_object() || given.empty()) return false;
+  for (const auto& [name, value] : given.items())
+    if (!params.contains(name) || params[name] != value) return false;
+  return true;
+}
+
+// The leaf that runs `id`: the first one when `params` is null, else the first with equal params,
+// else the only one whose params include those given.
+Result<const Json*> find_by_id(const Json& tree, const std::string& id, const Json* params) {
+  std::vector<const Json*> leaves;
+  collect_leaves(tree, id, leaves);
+  for (const Json* leaf : leaves)
+    if (!params || (*leaf)["params"] == *params) return leaf;
+  // With `params` null, any leaf has been returned above, so this loop has none to visit.
+  const Json* partial = nullptr;
+  for (const Json* leaf : leaves) {
+    if (!gives_part_of(*params, (*leaf)["params"])) continue;
+    if (partial) return fail("more than one menu item runs `" + id + "` with " + params->dump());
+    partial = leaf;
+  }
+  if (!partial) return fail("no menu item runs `" + id + "`");
+  return partial;
 }
 
 }  // namespace
@@ -201,7 +289,8 @@
   for (const char* id : {"window.control", "window.toolbar", "window.taskBar", "window.dock", "window.panels",
                          "window.collapseDock", "window.nextDocument", "window.previousDocument"})
     window.push_back(ui_item(st, id));
-  // Panel items carry toggle:true and are ticked by panel_shown.
+  // Panel items carry toggle:true and are ticked by panel_shown. invoke_menu finds one by its
+  // `panel` alone.
   for (const auto& p : panels())
     window.push_back(ui_item(st, "window.panel", Json{{"panel", p.id}, {"toggle", true}}, p.title));
 
@@ -226,38 +315,18 @@
   const Json tree = menu_tree(st);
   const Json* found = nullptr;
   if (p.contains("path")) {
-    if (!p["path"].is_array() || p["path"].empty()) return fail("`path` must list the menu labels, top menu first");
-    const Json* items = &tree;
-    for (std::size_t i = 0; i < p["path"].size() && items; ++i) {
-      const Json* next = nullptr;
-      for (const auto& it : *items)
-        if (it["label"] == p["path"][i]) next = &it;
-      if (!next) return fail("no menu item " + p["path"].dump());
-      // Only the last label picks the item. A middle label that names a leaf sets `items` to null,
-      // which ends the loop with nothing found.
-      if (i + 1 == p["path"].size()) found = next;
-      else items = next->contains("items") ? &(*next)["items"] : nullptr;
-    }
+    const auto match = find_by_path(tree, p["path"]);
+    if (!match) return match.error();
+    found = *match;
   } else if (p.value("id", Json()).is_string()) {
-    // Depth-first search for the first leaf with this id and, when params are given, equal params.
     // For example, {"id":"window.workspace"} with no params finds the first workspace listed.
-    std::function<const Json*(const Json&)> search = [&](const Json& items) -> const Json* {
-      for (const auto& it : items) {
-        if (it.contains("items")) {
-          if (const Json* f = search(it["items"])) return f;
-        } else if (it["id"] == p["id"] && (!p.contains("params") || it["params"] == p["params"])) {
-          return &it;
-        }
-      }
-      return nullptr;
-    };
-    found = search(tree);
-    if (!found) return fail("no menu item runs `" + p["id"].get<std::string>() + "`");
+    const auto match = find_by_id(tree, p["id"].get<std::string>(), p.contains("params") ? &p["params"] : nullptr);
+    if (!match) return match.error();
+    found = *match;
   } else {
     return fail("give the item's `path` (menu labels) or its `id`");
   }
-  // A path that ends on a submenu fails here.
-  if (!found || found->contains("items")) return fail("no menu item " + p.value("path", Json()).dump());
+  // Both searches give a leaf or an error, so the item has an enabled state and params of its own.
   if (!(*found)["enabled"].get<bool>()) return fail((*found)["disabled_reason"].get<std::string>());
   // The item's own params are run, not the caller's.
   return st.run_chosen((*found)["id"].get<std::string>(), (*found)["params"]);
